Reading an essay's notes does far more work than its result needs. Once a notes file holds a single rating or leave-out entry, collecting the marks goes through every line of every timeline in it, although no timeline has a bearing on marks. Collecting timelines parses each one that matches a record, even when a later entry for that record replaces it straight away. Notes files only grow, so this cost grows with them. Reading should pass over timeline lines that cannot affect the answer, and the timelines and marks returned must stay exactly as they are today.

The cost sits in two places. The first is the loop in eachEntry, which takes the notes one line at a time, whatever the state of the entry it is in. The second is matchTimelines, which parses a matching timeline the moment it meets it, before it can know whether a later entry for the same record will replace the result.

In the loop, a line matters in two situations. Either it starts with "== " and so closes or opens an entry, or it belongs to the fields at the top of an open entry. Once fieldsEnd is set, and also while isOpen is false, any other line is split off, tested and dropped. A timeline consists almost wholly of such lines: the program samples every 5 seconds, so a question of 1800 seconds gives about 360 tick lines, plus one for each pause, paste or similar event.

matchMarks already tries to avoid this by searching for "== rating" and "== leave-out" first and returning at once if neither occurs. That helps while the notes hold timelines alone. A single rating defeats it, because the loop then walks the whole file and matchMarks discards each timeline by its kind after it has been read in full. The essay list calls matchMarks on the bytes of a notes file, so a candidate who rates essays loses the shortcut for that file.

The remedy for the loop is to jump. Outside an entry's fields, the next position that matters is the next line starting with "== ", and I can find it without splitting what lies between. I put that search in a helper, nextMarkLine. It looks for the character '=' and accepts a hit only if it stands at offset 0 or directly after '\n', and if "== " starts there. If there is no such line, it returns the size of the notes.

I search for the single character rather than for the string "\n== " because a pace line is made of numbers and one event letter, so it never contains '='. One character search therefore crosses a whole timeline body. A string search would also need a special case for a head at offset 0, which has no '\n' before it.

Jumping over bodies still leaves the fields of unwanted entries to be read, so eachEntry also has to know which kinds its caller wants. I pass them as a QList of QByteArrayView. A head of another kind sets isOpen to false, and the next turn of the loop jumps straight to the following "== " line. The kind test at the top of both callbacks then has nothing left to do and can go.

One rule must survive the filter: a head of any kind breaks an entry that is still open. If a timeline without its "== end" is followed by "== rating", the timeline is dropped today. With the filter, the rating head still reaches the "== " branch, isOpen becomes false and fieldsEnd goes back to -1, so the "== end" that closes the rating cannot complete the timeline. Filtering the heads inside nextMarkLine instead would have broken this, which is why the helper returns every "== " line.

The rule that an entry needs at least one line after its fields also stays. When a line has no ": ", or begins with it, fieldsEnd is set to at and the loop continues without moving. Today that line comes round again and is ignored as an ordinary line. With the jump, the search starts from it and finds the end line, and open.lines still begins at fieldsEnd and runs up to that end line. An entry whose "== end" follows its fields directly never gets a fieldsEnd, so it is still passed over.

Since a line that is not a "== " line can now be reached only inside an entry's fields, the condition on the second branch is always true there, and a plain else says so. The other boundary is the end of the notes: if the search finds nothing, at equals the size and the loop breaks before it slices a line. That is the case of an entry cut off in its body, which is not handed over today either.

For matchTimelines I split finding from parsing. The pass over the notes records, for each record, the last timeline entry that names it. RawEntry holds only views into the notes, so keeping one per record is cheap, and the views stay valid because the notes outlive the function. After the pass, each record that has an entry gets its allowed time checked and its lines parsed. I considered collecting all entries and walking them from the last to the first, but that needs storage in proportion to the file, while this needs it in proportion to the records.

Take a record with two timelines, the first with "allowed: 1800" and sound lines, the second with "allowed: 45". Today the first is parsed into a log and stored, and then the second fails the test for at least 60 seconds and sets the slot to empty. With the new order only the second entry is remembered, 45 fails the same test, and the slot keeps its initial empty value. The result is the same and the first timeline's lines are never parsed. It is important that a damaged last entry does not fall back to an earlier good one, since the header promises nothing for such a record.

There is one small loss. Today an entry is parsed once and its log is given to every record that it matches. Afterwards, two records that share an entry each parse it. That should take two records with the same date, time and text, which I expect to be rare enough not to justify a cache keyed by entry.

The early search in matchMarks is still worth keeping, because it avoids creating the matcher when there are no marks at all. Its comment, however, justifies it by the cost of reading timeline lines, which will no longer be true, so it has to change. The introduction at the top also needs to say that entries are picked by kind and that a timeline is parsed only when it is its record's last.

No caller sees a difference in results, so the tests should pin down equality in the awkward cases. These are a rating after several timelines, a timeline broken by a rating head, a body line with "==" in its middle, an unknown kind between two known ones, a final "== end" without a line end, and a damaged timeline after a good one. The fuzz harness already feeds bytes to both matchers, which suits the new search well, because its risk lies in offsets at the start and the end of the notes.

@@ -2,9 +2,10 @@
  * Writes and reads a ".notes" file kept beside an essay file. Entries of three kinds (timeline,
  * rating and leave-out) each name a record by the hash of its text plus its date and time, and are
  * appended with the same synced append as records. Reading takes the file's bytes from
- * readNotesFile, splits them into entries with eachEntry, and RecordMatcher ties each entry to the
- * records of its second whose hash matches. matchTimelines and matchMarks read entries in file
- * order, so a later entry overwrites what an earlier one set for the same record.
+ * readNotesFile, picks out the entries of the kinds asked for with eachEntry, and RecordMatcher
+ * ties each entry to the records of its second whose hash matches. matchTimelines and matchMarks
+ * take entries in file order, so a later entry replaces what an earlier one gave the same record;
+ * a timeline's lines are parsed only once it is known to be its record's last.
  */
 #include "essay/essaynotes.h"
 
@@ -128,9 +129,25 @@
     return line;
 }
 
-// Calls found(entry) for each whole entry; one cut off, or broken by the head
-// of another, is passed over.
-template <typename Found> void eachEntry(QByteArrayView notes, Found found)
+// Where the first line that begins with "== " starts, at or after from; the size of the notes when
+// there is none. The lines before it are not split: pace lines hold no '=', so one search for that
+// character crosses all the lines of a timeline.
+qsizetype nextMarkLine(QByteArrayView notes, qsizetype from)
+{
+    qsizetype at = notes.indexOf('=', from);
+    while (at >= 0) {
+        const bool startsLine = at == 0 || notes[at - 1] == '\n';
+        if (startsLine && notes.sliced(at).startsWith("== "))
+            return at;
+        at = notes.indexOf('=', at + 1);
+    }
+    return notes.size();
+}
+
+// Calls found(entry) for each whole entry of one of the kinds; one cut off, or broken by the head
+// of another of any kind, is passed over.
+template <typename Found>
+void eachEntry(QByteArrayView notes, const QList<QByteArrayView>& kinds, Found found)
 {
     RawEntry open;
     bool isOpen = false;
@@ -139,28 +156,35 @@
     // Lines are split at LF and a trailing CR is dropped. A last line without an LF ends at the
     // size, and then at goes past it.
     while (at < notes.size()) {
+        // Outside an entry's fields only a "== " line matters: go straight to the next one.
+        if (!isOpen || fieldsEnd >= 0) {
+            at = nextMarkLine(notes, at);
+            if (at == notes.size())
+                break;
+        }
         const qsizetype end = notes.indexOf('\n', at);
         const qsizetype lineEnd = end < 0 ? notes.size() : end;
         const QByteArrayView line = chopLineEnd(notes.sliced(at, lineEnd - at));
         // Every "== " line closes the open entry. Only "== end" hands the entry over, and only
-        // once a line after its fields has been seen; another head drops it and opens a new one.
+        // once a line after its fields has been seen; another head drops it, and opens a new one
+        // when its kind is asked for.
         if (line.startsWith("== ")) {
             const bool endLine = line == QByteArrayView("== end");
             if (isOpen && endLine && fieldsEnd >= 0) {
                 open.lines = notes.sliced(fieldsEnd, at - fieldsEnd);
                 found(open);
             }
-            isOpen = !endLine;
+            isOpen = !endLine && kinds.contains(line.sliced(3));
             if (isOpen)
                 open = RawEntry{line.sliced(3), {}, {}, {}, {}, {}};
             fieldsEnd = -1;
-        } else if (isOpen && fieldsEnd < 0) {
+        } else {
+            // Only the open entry's fields, and the line that ends them, come here.
             const qsizetype colon = line.indexOf(": ");
             if (colon <= 0) {
-                // at is not moved, so the same line comes round again; fieldsEnd is now set, which
-                // takes it past the field branch. A line with no ": ", or one that begins with it,
-                // ends the fields.
-                fieldsEnd = at; // the first line that is no field: read again as a line
+                // at is not moved; fieldsEnd is now set, so the search for the next "== " line
+                // starts here. A line with no ": ", or one that begins with it, ends the fields.
+                fieldsEnd = at; // the first line that is no field: the entry's lines begin here
                 continue;
             }
             const QByteArrayView name = line.first(colon);
@@ -235,46 +259,42 @@
     if (notes.isEmpty() || records.isEmpty())
         return timelines;
     RecordMatcher matcher(records);
-    // The last timeline written for a record counts.
-    eachEntry(notes, [&](const RawEntry& entry) {
-        if (entry.kind != QByteArrayView("timeline"))
-            return;
-        std::optional<PaceLog> log;
-        bool read = false;
-        // The log is parsed once per entry and given to every record it matches.
-        matcher.eachRecord(entry, [&](int i) {
-            if (!read) {
-                read = true;
-                bool ok = false;
-                const int allowed = entry.allowed.toByteArray().toInt(&ok);
-                std::optional<QList<PaceEntry>> lines;
-                // Allowed time must be 60 seconds to 24 hours, and the lines are bounded at 64
-                // bytes per entry before they are parsed. An entry that fails these checks still
-                // matches, and sets its records' slots to empty.
-                if (ok && allowed >= 60 && allowed <= 24 * 3600 &&
-                    entry.lines.size() <= qsizetype{MostPaceEntries} * 64)
-                    lines = paceEntriesFromLines(entry.lines);
-                if (lines)
-                    log = PaceLog{allowed, std::move(*lines)};
-            }
-            timelines[i] = log;
-        });
+    // The last timeline written for a record counts, so the pass over the notes only finds which
+    // entry that is; the lines of those it replaces are never parsed.
+    QList<std::optional<RawEntry>> last(records.size());
+    eachEntry(notes, {QByteArrayView("timeline")}, [&](const RawEntry& entry) {
+        matcher.eachRecord(entry, [&](int i) { last[i] = entry; });
     });
+    for (qsizetype i = 0; i < last.size(); ++i) {
+        if (!last[i])
+            continue;
+        const RawEntry& entry = *last[i];
+        bool ok = false;
+        const int allowed = entry.allowed.toByteArray().toInt(&ok);
+        // Allowed time must be 60 seconds to 24 hours, and the lines are bounded at 64 bytes per
+        // entry before they are parsed. A last entry that fails these checks leaves its record's
+        // slot empty, whatever an earlier one held.
+        if (!ok || allowed < 60 || allowed > 24 * 3600 ||
+            entry.lines.size() > qsizetype{MostPaceEntries} * 64)
+            continue;
+        std::optional<QList<PaceEntry>> lines = paceEntriesFromLines(entry.lines);
+        if (lines)
+            timelines[i] = PaceLog{allowed, std::move(*lines)};
+    }
     return timelines;
 }
 
 QList<RecordMarks> matchMarks(QByteArrayView notes, const QList<NotedRecord>& records)
 {
     QList<RecordMarks> marks(records.size());
-    // Most notes are timelines alone: a search far quicker than reading their lines.
+    // Most notes are timelines alone: for those no matcher need be made.
     if (records.isEmpty() || (!notes.contains(QByteArrayView("== rating")) &&
                               !notes.contains(QByteArrayView("== leave-out"))))
         return marks;
     RecordMatcher matcher(records);
-    eachEntry(notes, [&](const RawEntry& entry) {
+    const QList<QByteArrayView> kinds{QByteArrayView("rating"), QByteArrayView("leave-out")};
+    eachEntry(notes, kinds, [&](const RawEntry& entry) {
         const bool rating = entry.kind == QByteArrayView("rating");
-        if (!rating && entry.kind != QByteArrayView("leave-out"))
-            return;
         // One body line, as the program writes it; anything else is passed over.
         QByteArrayView body = entry.lines.trimmed();
         // A body that still spans lines after trimming is not one the program wrote.
